The tests for the profile readers leave several documented rules unchecked. The count that `readIniList` answers is discarded, and no test covers a numbered list when several files could supply it, an empty or overlong entry, or the upper limit of the numbering. `NONE` in the first entry of a user list, numbers followed by text, and writes that must leave the second file alone are also unchecked. Please cover these cases, so that a change to how the readers choose a file or end a list fails a test. The program's behaviour stays as it is.

The `collect` helper calls `readIniList` and stores each callback in a vector, but it ignores the function's own answer. The header promises that the answer is the number of callbacks made. If the function returned 0 or counted one entry too many, a test that goes through `collect` would still pass, because it only looks at the vector.

The cheapest fix is to keep the answer in a local and compare it with `calls.size()` inside `collect`. Each caller of the helper then checks the count without another line. An optional output parameter would also work, but each test would have to ask for the count, and the next test would easily forget. `EXPECT_EQ` is the right macro here, because `collect` returns a value and the `ASSERT_` macros need a function returning void. A callback that answers false has still been made, so the comparison also holds when `stopAfter` ends the list.

The larger gap is the choice of file. A `def_store` can carry three files: the primary one, the fallback one and the one passed to `open`. The header says that a numbered list comes from the first of them that holds entry 0. The mask test sets up all three files, but it reads a single named key with flags 2. That read takes a different path through the documented rules, because there an empty value sends the search on to the next file.

I want a numbered-list test in which the files disagree. Suppose `heat.dat` holds only `M1=heat 1`, `set.dat` holds `M0` and `M1`, and `qev.ini` holds `M0` to `M2`. The expected result is exactly `set 0` and `set 1`. A reader that looked up each number separately across the files would give `set 0`, `heat 1` and `qev 2`, so this input separates the two designs clearly. No present check would notice such a reader.

Two follow-up states complete that test. When `heat.dat` gains `M0=heat 0` and has no `M1`, the list is that single entry, although both other files have an `M1`. When neither `heat.dat` nor `set.dat` has an `M0`, the three entries of `qev.ini` are expected. Rewriting the files between reads is safe, since the mask test already relies on each call reading them again.

The new test needs the same three-file setup as the mask test, so I move it into the fixture as `openThreeFiles`. It returns the answer of `open` as a bool instead of asserting internally. A failed `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a half-opened store. With a bool, the assertion stays in the test body, and the mask test keeps its check.

Next come the rules that end a list. The header says that an absent entry, an empty one, or one longer than `iniListValueMax` ends it. For the empty case, `M0=a`, an empty `M1` and `M2=lost` must give one call. For the length, I write an `M0` of exactly `iniListValueMax` characters followed by an `M1` that is one character longer. The first must arrive in full and the second must end the list. Using the constant instead of its number keeps the test correct if the limit moves.

The numbering limit has a trap in the helper itself. `collect` has a default `stopAfter` of 1000, and the documented range of 0 to 999 also allows 1000 entries. With 1001 entries in the file, a default call would return 1000 calls even if the reader had no limit, because the callback would end the list at that point. The test therefore passes 1001, so that only the reader can stop at 1000. It also checks that the last entry is `v999`, which rules out a list that starts at the wrong number.

For `fillListFromProfile`, the present fallback check uses a user file that does not exist and compares only the text `Al`. The data `2.0` goes unchecked, although the `Items` target records it. I compare the whole pair instead. The bounded case has a similar hole: it checks the answer 1 but not what the target received, so I add the size of the item list.

A separate test covers a user list whose entry 0 is `NONE`. According to the header, this counts as having no list, so the fallback file supplies the items and the later `MAT_1=lost` must not appear. The fallback file in this test holds `Al;2.0;spare`, `Steel`, `NONE` and `lost`. That gives two items: `Al` with data `2.0`, because only the second field becomes data, and `Steel` without data. The same setup with a limit of 1 shows that `count` applies to the fallback list as well.

The two-level integer read is documented to take the leading decimal integer of a present value, and 0 when there is none. With `Length=-12 mm` in the first file and `Other=7` in the second, the result must be -12. With `Word=wide` it must be 0, and neither 7 nor the default 5 is acceptable. The second input matters most, because treating an unreadable number as absent would be an easy mistake that looks reasonable.

For texts, the header treats `NONE` in any case as absent, so `Mixed=None` should lead to the second file's key, and to the default when that key is missing too. An empty default must assign nothing: the call answers false and `out` still holds `keep`. I check this before the successful reads, while `out` still has its initial value.

The write needs a check that it leaves the second file alone. I write `Name2` into section `B`, which is the section and key that the second file already uses, so a writer that chose the file by its section would overwrite the wrong one. The test then compares the bytes of `second.dat` with what was written at the start. It also reads the key both ways: through the second level it is still `from second`, and through the first level it is `mine`.

I leave out inputs where the documented wording is open, such as an empty entry 0 in the first file or a user entry that ends in a single `;`. Expecting a result there would turn a guess into a requirement. The expectations I do add follow from the comments in the header. The one cost to keep in mind is the test with 1001 entries, which probably parses its file once per entry, but at that size it should stay quick.

@@ -19,6 +19,12 @@
  protected:
   std::u16string path(const char* name) const { return dir.windows(name); }
   void writeFile(const char* name, const std::string& text) const { dir.write(name, text); }
+  // Sets `files` on `section` of three files, in the order they are searched: `heat.dat`,
+  // `set.dat`, `qev.ini`.
+  bool openThreeFiles(def_store& files, LPCWSTR section) const {
+    files.setPaths(path("heat.dat").c_str(), path("set.dat").c_str(), section);
+    return files.open(path("qev.ini").c_str(), section);
+  }
 
   TestFolder dir;
 };
@@ -37,10 +43,12 @@
 std::vector<Call> collect(const def_store& files, LPCWSTR section, LPCWSTR key, LPCWSTR prefix, DWORD flags,
                           int stopAfter = 1000) {
   std::vector<Call> calls;
-  readIniList(files, section, key, prefix, flags, [&](LPCWSTR first, LPCWSTR rest, int kind) {
+  const int made = readIniList(files, section, key, prefix, flags, [&](LPCWSTR first, LPCWSTR rest, int kind) {
     calls.push_back({first ? first : u"", first != nullptr, rest, kind});
     return static_cast<int>(calls.size()) < stopAfter;
   });
+  // The answer is the number of callbacks made, the one that ends the list included.
+  EXPECT_EQ(made, static_cast<int>(calls.size()));
   return calls;
 }
 
@@ -51,8 +59,7 @@
   writeFile("set.dat", "[DESC_FLOORHEATING]\r\nMASK_FLOORHEATING=\r\n");
   writeFile("qev.ini", "[DESC_FLOORHEATING]\r\nMASK_FLOORHEATING=<_NAME> <_DIM>\r\n");
   def_store files;
-  files.setPaths(path("heat.dat").c_str(), path("set.dat").c_str(), u"DESC_FLOORHEATING");
-  ASSERT_TRUE(files.open(path("qev.ini").c_str(), u"DESC_FLOORHEATING"));
+  ASSERT_TRUE(openThreeFiles(files, u"DESC_FLOORHEATING"));
   // Flags 2 read the single named key; the call has no first part and reports kind 2.
   const std::vector<Call> calls = collect(files, u"DESC_FLOORHEATING", u"MASK_FLOORHEATING", u"MASK", 2);
   ASSERT_EQ(calls.size(), 1u);
@@ -86,6 +93,57 @@
   EXPECT_EQ(collect(files, u"L", u"M3", u"M", 3).size(), 3u);
 }
 
+// The first file that holds `M0` supplies the whole list; entries of different files never mix.
+TEST_F(ProfileLists, ANumberedListComesFromOneFile) {
+  writeFile("heat.dat", "[L]\r\nM1=heat 1\r\n");
+  writeFile("set.dat", "[L]\r\nM0=set 0\r\nM1=set 1\r\n");
+  writeFile("qev.ini", "[L]\r\nM0=qev 0\r\nM1=qev 1\r\nM2=qev 2\r\n");
+  def_store files;
+  ASSERT_TRUE(openThreeFiles(files, u"L"));
+  std::vector<Call> calls = collect(files, u"L", nullptr, u"M", iniListEntries);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, u"set 0");
+  EXPECT_EQ(calls[1].first, u"set 1");
+
+  // With an `M0` of its own `heat.dat` wins, and its missing `M1` is not taken from the others.
+  writeFile("heat.dat", "[L]\r\nM0=heat 0\r\n");
+  calls = collect(files, u"L", nullptr, u"M", iniListEntries);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, u"heat 0");
+
+  // Without an `M0` in the first two files the opened file is read.
+  writeFile("heat.dat", "[L]\r\nM1=heat 1\r\n");
+  writeFile("set.dat", "[L]\r\nM1=set 1\r\n");
+  calls = collect(files, u"L", nullptr, u"M", iniListEntries);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].first, u"qev 1");
+}
+
+// An entry of `iniListValueMax` characters is still read; one character more ends the list.
+TEST_F(ProfileLists, AnEmptyOrOverlongEntryEndsTheList) {
+  writeFile("list.dat", "[L]\r\nM0=a\r\nM1=\r\nM2=lost\r\n");
+  const def_store files(path("list.dat").c_str(), u"L");
+  EXPECT_EQ(collect(files, u"L", nullptr, u"M", iniListEntries).size(), 1u);
+
+  const std::string longest(iniListValueMax, 'x');
+  writeFile("list.dat", "[L]\r\nM0=" + longest + "\r\nM1=" + longest + "x\r\nM2=lost\r\n");
+  const std::vector<Call> calls = collect(files, u"L", nullptr, u"M", iniListEntries);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first.size(), longest.size());
+}
+
+// The file holds `M0` to `M1000`. The callback would take all 1001 entries, so it is the reader
+// that ends the list after `M999`.
+TEST_F(ProfileLists, NumberedEntriesEndAt999) {
+  std::string text = "[L]\r\n";
+  for (int n = 0; n <= 1000; ++n) text += "M" + std::to_string(n) + "=v" + std::to_string(n) + "\r\n";
+  writeFile("list.dat", text);
+  const def_store files(path("list.dat").c_str(), u"L");
+  const std::vector<Call> calls = collect(files, u"L", nullptr, u"M", iniListEntries, 1001);
+  ASSERT_EQ(calls.size(), 1000u);
+  EXPECT_EQ(calls.back().first, u"v999");
+}
+
 struct Items : profileListTarget {
   std::vector<std::pair<CString, CString>> items;
   void addItem(const CString& text, std::unique_ptr<CString> data) override {
@@ -110,11 +168,31 @@
   const def_store empty(path("none.dat").c_str(), u"P");
   Items fallback;
   EXPECT_EQ(fillListFromProfile(empty, u"P", u"D", u"MAT", u"M", fallback, 10, path("defaults.dat").c_str()), 1);
-  EXPECT_EQ(fallback.items.at(0).first, u"Al");
+  EXPECT_EQ(fallback.items.at(0), std::make_pair(CString(u"Al"), CString(u"2.0")));
   Items bounded;
   // A limit of 1 caps the count, and a null fallback path is accepted while the user file has
   // entries.
   EXPECT_EQ(fillListFromProfile(user, u"P", u"D", u"MAT", u"M", bounded, 1, nullptr), 1);
+  EXPECT_EQ(bounded.items.size(), 1u);
+}
+
+// A user list that starts with `NONE` counts as absent. The fallback list ends at its own `NONE`,
+// and only the second field of `M0` becomes data.
+TEST_F(ProfileLists, NoneInTheFirstEntryTakesTheFallback) {
+  writeFile("user.dat", "[P]\r\nMAT_0=NONE\r\nMAT_1=lost\r\n");
+  writeFile("defaults.dat", "[D]\r\nM0=Al;2.0;spare\r\nM1=Steel\r\nM2=NONE\r\nM3=lost\r\n");
+  const def_store user(path("user.dat").c_str(), u"P");
+  const std::u16string defaults = path("defaults.dat");
+  Items items;
+  EXPECT_EQ(fillListFromProfile(user, u"P", u"D", u"MAT", u"M", items, 10, defaults.c_str()), 2);
+  ASSERT_EQ(items.items.size(), 2u);
+  EXPECT_EQ(items.items[0], std::make_pair(CString(u"Al"), CString(u"2.0")));
+  EXPECT_EQ(items.items[1], std::make_pair(CString(u"Steel"), CString(u"<none>")));
+
+  // The limit holds for the fallback list too.
+  Items one;
+  EXPECT_EQ(fillListFromProfile(user, u"P", u"D", u"MAT", u"M", one, 1, defaults.c_str()), 1);
+  EXPECT_EQ(one.items.size(), 1u);
 }
 
 // A stored `-1` is returned as is, while a missing or empty first key falls through to the second
@@ -146,6 +224,35 @@
   CString back;
   ASSERT_TRUE(getProfileStringWithFallback(files, u"A", u"B", u"New", u"x", u"d", back));
   EXPECT_EQ(back, u"v");
+}
+
+// A present value is used even when it is not a clean number: its leading integer counts, and a
+// text without one reads as 0 instead of deferring to the second file.
+TEST_F(ProfileLists, TwoLevelReadsAndWritesKeepTheFilesApart) {
+  const std::string second = "[B]\r\nOther=7\r\nName2=from second\r\n";
+  writeFile("first.dat", "[A]\r\nLength=-12 mm\r\nWord=wide\r\nMixed=None\r\n");
+  writeFile("second.dat", second);
+  const def_store files(path("first.dat").c_str(), u"A", path("second.dat").c_str(), u"B");
+  EXPECT_EQ(getProfileIntWithFallback(files, u"A", u"B", u"Length", u"Other", 5), -12);
+  EXPECT_EQ(getProfileIntWithFallback(files, u"A", u"B", u"Word", u"Other", 5), 0);
+
+  // An empty default assigns nothing.
+  CString out(u"keep");
+  EXPECT_FALSE(getProfileStringWithFallback(files, u"A", u"B", u"Missing", u"Missing", u"", out));
+  EXPECT_EQ(out, u"keep");
+  // `None` defers like `none`, and to the default when the second key is absent too.
+  ASSERT_TRUE(getProfileStringWithFallback(files, u"A", u"B", u"Mixed", u"Name2", u"d", out));
+  EXPECT_EQ(out, u"from second");
+  ASSERT_TRUE(getProfileStringWithFallback(files, u"A", u"B", u"Mixed", u"Missing", u"d", out));
+  EXPECT_EQ(out, u"d");
+
+  // Even a section and key of the second file are written into the first.
+  ASSERT_TRUE(writeIniString(files, u"B", u"Name2", u"mine"));
+  EXPECT_EQ(dir.read("second.dat"), second);
+  ASSERT_TRUE(getProfileStringWithFallback(files, u"A", u"B", u"Missing", u"Name2", u"d", out));
+  EXPECT_EQ(out, u"from second");
+  ASSERT_TRUE(getProfileStringWithFallback(files, u"B", u"B", u"Name2", u"Missing", u"d", out));
+  EXPECT_EQ(out, u"mine");
 }
 
 // `a;;b;` gives three pieces, `a`, an empty one and `b`; the empty piece after the last `;` is not
